The window tests only ever put one window on the screen, so nothing checks how two of the program's windows behave together. Dragging is meant to snap to the program's other windows, whether they are given by handle or by class name, and a masked window should let the window below show and take clicks through the part that is cut away. Please cover these cases on real X11 windows, including removing the mask again, a window too far away to snap to, and a named window that opens late or closes during the drag. The existing checks stay as they are.

The fixture holds exactly one `TestWindow`, and `Open` creates that one with the class name `CadenzoTest`. Every case is therefore about a single window in front of an empty desktop. The program is not like that: `WindowCreateParams` mentions the playlist window, and `CWndDrag` has two `AddSnapWindow` overloads whose only purpose is to name other windows. Nothing in this fixture can exercise either overload, because there is no second window to name.

The mask has the same limitation. The existing spots compare each pixel with red and accept anything else as cut away. That shows the window is not drawn there, but it says nothing about what lies below or about who receives the pointer. A skin with a cut corner over another window needs both: the lower window must be visible in the gap, and a click in the gap must reach it.

The first obstacle is colour. `OnPaint` fills with `kFill`, so two windows of this class would both give 0xFFFF0000 on the screen. With two such windows at the same place and an L-shaped mask on the upper one, reading (250, 250) would give red before and after the mask took effect, and the check would prove nothing. So the fill has to belong to each window, with red as the default so that the existing pixel checks keep their meaning.

I make the second window green. A small conversion from `KzColor` to `QRgb` is needed, because `KzColor` keeps red in the low byte while `QRgb` keeps blue there. For the green fill the conversion gives 0xFF00FF00, and for `kFill` it gives the 0xFFFF0000 that the tests already use. Writing the expected pixel through the conversion lets the opening helper wait for whatever colour the window it opens has.

`Open` itself does the right things: it creates the window, waits for a paint, then waits until the colour is on the screen. I keep `Open(rect)` for the main window and move its body into an overload that takes the window and its class name. The alternative is a second fixture derived from this one, but that would either repeat those waits or need the same overload anyway. A second member costs the other tests nothing, since it is not created until a test asks for it.

The second window must also be destroyed in the fixture's destructor, before `SetWindowSystem(nullptr)`, for the same reason as the first. Calling `Destroy` on a window that a test never opened should be harmless. It is the same state, without a host, in which a window is left once it has been destroyed, and a window destroyed by its own test already goes through the destructor again.

For the mask test, both windows open at (100, 100) with size 200 by 200, the green one first. The later window lies on top, and `Open` confirms it by waiting for red. After the L-shaped mask, the pixel at (250, 250) has to be green, not merely different from red. After `SetMask(nullptr)`, which the host interface documents as rectangular again, it has to be red once more, and a click in that quarter has to reach the upper window.

Then the mask goes back on, and a click in the gap must give the lower window its "down" and "up" while the upper window's list stays as it was. I put this click last on purpose. If a window manager happens to raise a clicked window, the lower one would cover the upper one, and any later check for red would fail for a reason unrelated to masks. In this order no check depends on the stacking after that click.

The two clicks also need different positions. Qt recognises a double click by time and distance, and I do not want to rely on it also comparing the window. A second press at the same point shortly after the first could arrive as "dblclk" instead of "down". Clicking at (280, 280) and then at (250, 250) keeps them 30 pixels apart on each axis, well beyond the double-click distance, and both points lie in the cut-away quarter.

For snapping, the green window is {100, 300, 200, 450} and the dragged one starts at (300, 300) with size 200 by 150, grabbed at client point (100, 50). Moving the pointer to (306, 380) asks for left 206 and top 330. Without another window to snap to, the left edge simply lands at 206. With the green window registered, its right edge at 200 is 6 pixels away, inside `kSnapDistance`, so the expected left is 200, while top stays 330 because no horizontal edges are near each other.

The remaining positions in that drag cover the rest of the rule. Pointer x at 330 gives left 230, which is 30 pixels away and must be free again. Pointer (306, 356) asks for (206, 306) and must align both axes, giving (200, 300). Pointer (306, 150) asks for (206, 100), where the moved window's bottom at 250 is 50 pixels above the other window's top. The 6-pixel horizontal gap must then be ignored, because `SnapOffset` requires the rectangles to overlap vertically or come within the distance.

The class-name overload gets its own test because its header comment promises something the handle version cannot: the window is looked up when needed. So the name is registered before any such window exists, and the second window opens afterwards. The same pointer position must then give left 200. Next the second window is destroyed while the button is still held, and pointer x at 307 must give left 207. A stale rectangle kept from earlier would pull it back to 200.

I keep all positions well inside the screen. The size of the virtual screen is set outside these tests and is halved in logical pixels at scale factor 2, so an edge close to the right or bottom border could snap to the work area and confuse the result. The rectangles here reach at most x 500 and y 480 before snapping, which probably leaves enough room, but the script's screen size still deserves a quick check.

Every expectation goes through `WaitFor` or follows such a wait, since moves, exposes and clicks arrive through the X server. Where a window must not receive a click, I check its list only after the other window has received both events, so the negative check is not simply too early. Each wait on a position also prints where the window actually is, because a bare failure in the middle of a drag would not tell a missed snap from a missed move. No header or production code has to change for any of this.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr KzColor kFill = KzRgb(255, 0, 0);
+constexpr KzColor kOtherFill = KzRgb(0, 255, 0);  // the second window's, to tell the two apart
+
+// A fill as the screen's pixels show it.
+QRgb PixelOf(KzColor c) { return qRgb(KzRed(c), KzGreen(c), KzBlue(c)); }
 
 class TestWindow : public CBaseWnd {
  public:
@@ -37,7 +41,7 @@
     // Composed in a back buffer and copied once, as skinned windows paint.
     const KzRect r = GetClientRect();
     auto buffer = CreateBackBuffer(r.Width(), r.Height());
-    buffer->FillRect(0, 0, r.Width(), r.Height(), CKzBrush(kFill));
+    buffer->FillRect(0, 0, r.Width(), r.Height(), CKzBrush(fill));
     g.CopyFrom(*buffer, 0, 0, r.Width(), r.Height(), 0, 0);
     ++paints;
   }
@@ -70,6 +74,7 @@
 
   CWndDrag drag;
   CUIWndSizing sizing;
+  KzColor fill = kFill;
   bool useDrag = false, captureOnDown = false;
   int paints = 0, userMessages = 0;
   std::vector<std::string> events;
@@ -83,8 +88,10 @@
     test::QtTestApp(false);
     static QtWindowSystem* system = new QtWindowSystem();
     SetWindowSystem(system);
+    other.fill = kOtherFill;
   }
   ~QtWindowTest() override {
+    other.Destroy();
     window.Destroy();
     Xdo("mouseup 1");
     Spin(50);
@@ -114,15 +121,18 @@
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage();
     return shot.isNull() ? 0 : shot.pixel(0, 0);
   }
-  void Open(const KzRect& rect) {
+  void Open(const KzRect& rect) { Open(window, rect, u"CadenzoTest"); }
+  // Returns once the window's own colour is on the screen, so it is then the topmost one there.
+  static void Open(TestWindow& w, const KzRect& rect, std::u16string_view className) {
     WindowCreateParams p;
-    p.className = u"CadenzoTest";
+    p.className = className;
     p.rect = rect;
-    ASSERT_TRUE(window.Create(p));
-    ASSERT_TRUE(WaitFor([&] { return window.paints > 0; }));
-    ASSERT_TRUE(WaitFor([&] { return ScreenPixel(rect.left + 5, rect.top + 5) == 0xFFFF0000; }));
+    ASSERT_TRUE(w.Create(p));
+    ASSERT_TRUE(WaitFor([&] { return w.paints > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return ScreenPixel(rect.left + 5, rect.top + 5) == PixelOf(w.fill); }));
   }
   TestWindow window;
+  TestWindow other;  // a second window of the program, for the tests that open it
 };
 
 TEST_F(QtWindowTest, RegionMasksTheWindowInStepWithItsDrawing) {
@@ -143,6 +153,36 @@
     EXPECT_EQ(ScreenPixel(100 + s.x, 100 + s.y) == 0xFFFF0000, s.red) << s.x << "," << s.y << " ratio " << Ratio();
 }
 
+TEST_F(QtWindowTest, CutAwayPartBelongsToTheWindowBelow) {
+  const KzRect rect = KzRect::FromSize(100, 100, 200, 200);
+  Open(other, rect, u"CadenzoOther");
+  Open(rect);  // covers the other window
+  RegionData region;
+  region.bound = {0, 0, 200, 200};
+  region.rects = {{0, 0, 200, 100}, {0, 100, 100, 200}};  // the bottom-right quarter cut away
+  window.SetMask(&region);
+  ASSERT_TRUE(WaitFor([] { return ScreenPixel(250, 250) == PixelOf(kOtherFill); }));
+
+  // Rectangular again: the quarter is drawn and clicked as the upper window's.
+  const std::vector<std::string> click{"down", "up"};
+  window.SetMask(nullptr);
+  ASSERT_TRUE(WaitFor([] { return ScreenPixel(250, 250) == PixelOf(kFill); }));
+  PointerTo(280, 280);
+  Xdo("click 1");
+  ASSERT_TRUE(WaitFor([&] { return window.events.size() >= 2; }));
+  EXPECT_EQ(window.events, click);
+  EXPECT_TRUE(other.events.empty());
+
+  // Cut away: the click goes through. Elsewhere than the first, so that it is no double click.
+  window.SetMask(&region);
+  ASSERT_TRUE(WaitFor([] { return ScreenPixel(250, 250) == PixelOf(kOtherFill); }));
+  PointerTo(250, 250);
+  Xdo("click 1");
+  ASSERT_TRUE(WaitFor([&] { return other.events.size() >= 2; }));
+  EXPECT_EQ(other.events, click);
+  EXPECT_EQ(window.events, click);
+}
+
 TEST_F(QtWindowTest, DraggingMovesTheWindowAndSnapsWithinTenPixels) {
   Open(KzRect::FromSize(300, 300, 200, 150));
   window.useDrag = true;
@@ -159,6 +199,46 @@
   Xdo("mouseup 1");
   ASSERT_TRUE(WaitFor([&] { return !window.drag.IsDragging(); }));
   EXPECT_FALSE(window.HasCapture());
+}
+
+TEST_F(QtWindowTest, DraggingSnapsToAnotherWindowOnlyWithinReach) {
+  Open(other, KzRect::FromSize(100, 300, 100, 150), u"CadenzoOther");
+  Open(KzRect::FromSize(300, 300, 200, 150));
+  window.useDrag = true;
+  window.drag.AddSnapWindow(other.Handle());
+  PointerTo(400, 350);
+  Xdo("mousedown 1");
+  ASSERT_TRUE(WaitFor([&] { return window.drag.IsDragging(); }));
+  struct Step {
+    int x, y;
+    KzPoint corner;
+  };
+  const Step steps[] = {
+      {306, 380, {200, 330}},  // 6 pixels from the other's right edge: snaps to it
+      {330, 380, {230, 330}},  // 30 pixels: free again
+      {306, 356, {200, 300}},  // 6 pixels on both axes: the tops align too
+      {306, 150, {206, 100}},  // 6 pixels across, but 50 above the other window: free
+  };
+  for (const Step& s : steps) {
+    PointerTo(s.x, s.y);
+    ASSERT_TRUE(WaitFor([&] { return window.GetWindowRect() == KzRect::FromSize(s.corner.x, s.corner.y, 200, 150); }))
+        << s.x << "," << s.y << ": " << window.GetWindowRect().left << "," << window.GetWindowRect().top;
+  }
+}
+
+TEST_F(QtWindowTest, DraggingLooksUpANamedWindowWhenNeeded) {
+  Open(KzRect::FromSize(300, 300, 200, 150));
+  window.useDrag = true;
+  window.drag.AddSnapWindow(u"CadenzoOther", {});  // not open yet
+  Open(other, KzRect::FromSize(100, 300, 100, 150), u"CadenzoOther");
+  PointerTo(400, 350);
+  Xdo("mousedown 1");
+  ASSERT_TRUE(WaitFor([&] { return window.drag.IsDragging(); }));
+  PointerTo(306, 380);
+  ASSERT_TRUE(WaitFor([&] { return window.GetWindowRect().left == 200; })) << window.GetWindowRect().left;
+  other.Destroy();  // gone in the middle of the drag: nothing to snap to
+  PointerTo(307, 380);
+  ASSERT_TRUE(WaitFor([&] { return window.GetWindowRect().left == 207; })) << window.GetWindowRect().left;
 }
 
 TEST_F(QtWindowTest, SizingFromTheLeftEdgeResizes) {
